The display only works while the screen keeps the mode it had when the show opened. If the resolution or colour depth changes during a show, the DirectDraw surfaces cannot be restored, so the picture stays frozen. The fullscreen popup also keeps the old monitor's size, and a zoomed window can end up larger than the new work area.

The show should carry on through such a change. Frames should appear in the new pixel format and fullscreen should cover the monitor again. A window that is neither minimised nor maximised should drop to a zoom that fits, as should the one fullscreen returns to. Windows that already fit should stay untouched.

`presentFrame` calls `primary->Restore()` and `back->Restore()` on every frame and ignores both results. The comment there says that this brings the surfaces back after a display-mode change. That holds only when the screen returns to the mode the surfaces were made in. In any other mode, `Restore` on the primary surface answers `DDERR_WRONGMODE`, and DirectDraw expects the program to release the surface and create a new one.

Nothing does that today. The pixel format is read once in `openDisplay`, which sets `rowConverter` and `bytesPerPixel` from the bit count and masks of the primary surface. After a mode change the back surface stays lost, `back->Lock` fails, and `presentFrame` returns 0 for that frame and the ones after it. The interface describes 0 as a dropped frame that the next call tries again, but here the next call meets the same surfaces.

Take a show opened on a 32-bit xrgb8888 desktop that is then switched to 16-bit rgb565. Under the present lines `rowConverter` remains `convertCopy32`, `bytesPerPixel` remains 4, and the picture freezes. What I want is for the next frame to see `DDERR_WRONGMODE`, make a new primary surface, select `convertRgb565` with 2 bytes per pixel, make a back surface in the same mode and present normally.

Opening and recovering need the same work: create the primary, attach the clipper, read the format and select a converter. I therefore move that into one helper, `makePrimarySurface`, which returns the converter and the pixel size together and releases the surface when any of those steps fails. It has to be a free function, because a new private member would need a declaration in the header and this change should stay inside the source file. The clipper is tied to the window and not to the mode, so it is made once in `openDisplay`, now ahead of the primary, and attached again to each new primary surface.

I remake the surfaces only on `DDERR_WRONGMODE` or when there is no primary surface. Doing it for every failed `Restore` would be simpler, but other failures can be temporary, for instance while another program holds exclusive mode. Those keep the present behaviour, where the lock decides whether the frame is dropped.

The state between a failed attempt and the next one needs care. `presentFrame` returns early when `rowConverter` is null, and that means the display is not open or refused the screen. If recovery cleared the converter on a palettised screen, the show could never come back. So I keep the old converter until a new one has been found and let a null `primary` mean that the surfaces still have to be made. In `openDisplay`, in turn, I assign `rowConverter` only after `makeBackSurface(1)` succeeds, so a failed opening still leaves it null.

The same block has a related weakness with the back surface. `makeBackSurface` starts by releasing `back`, so when the attempt at scale 1 fails too, `presentFrame` returns 0 with no back surface. The next call only compares `scale` with `backScale`, so it can skip creation and call `Restore` through a null pointer. Recovery releases `back` deliberately, which would make this an ordinary path, so the condition must also test for a missing surface. I reset `refusedBackScale` as well, because a factor refused in one mode may be accepted in another.

The window needs its own handling, since new surfaces do not change its size. `WM_DISPLAYCHANGE` currently goes to the default procedure, and I don't expect that to resize a borderless popup to the new monitor. In fullscreen I size the popup to the `rcMonitor` of the nearest monitor, which also covers the case where its monitor has gone. If the popup is minimised at that moment, I set its normal position through `SetWindowPlacement` with `SW_SHOWMINNOACTIVE`, so it stays minimised and covers the monitor once it is restored.

A normal window is changed only when it no longer fits. `dpiChanged` already has the rule I want: keep the client area if the window fits the work area, otherwise take the largest whole zoom up to the present one. I take that rule out as `fittedClient` and use it in both places, so the results of `dpiChanged` stay the same. For a display change the smaller window is also moved inside the work area, because its old corner may now lie outside it.

As an example, assume a 320 by 240 frame at 4x, with window borders of 16 by 39 pixels, placed at (312, 20). When the work area shrinks to 1024 by 728 from the origin, the window today keeps its outer size of 1296 by 999. With the new rule 3x still fails, because 720 rows exceed the 689 available, so 2x is chosen and the outer size becomes 656 by 519. The corner stays at (312, 20), since the limits there are 368 and 209. A 1x window of 336 by 279 already fits and is not touched.

While fullscreen is on, the window to return to exists only as the saved `windowed` placement, so that rectangle has to be fitted too. I considered fitting the window whenever fullscreen is left, but that would also shrink a window the user had deliberately zoomed past the work area when no mode had changed. Adjusting the saved placement on `WM_DISPLAYCHANGE` limits the effect to real changes. `rcNormalPosition` uses workspace coordinates, so I shift it by the offset between the work area and the monitor before fitting it, and shift it back afterwards.

The black bars have a timing problem of their own. `blitToWindow` clears `barsPending` after the fills whether they worked or not. A `WM_PAINT` that arrives while the primary is still lost would therefore use up the request, and the next good frame would leave old desktop contents beside the picture. I clear the flag only when the attempted fills succeeded, and the display change sets it again. A frame with no fill pending costs the same as before.

Some limits remain. Minimised and maximised windows outside fullscreen are left to the system, as `dpiChanged` already does. The taskbar may also settle its work area slightly after `WM_DISPLAYCHANGE`, so a fit computed then could be off by its height; that still has to be checked on a real desktop. On a screen with no matching converter, each frame creates and releases a primary surface, which I accept because it lets the show resume by itself.

A test should open the display, change the colour depth, present frames and check that `converter()` matches the new masks and that `presentFrame` returns 1 again. A second should change the resolution in fullscreen, compare the window rectangle with the monitor, then leave fullscreen and check that the window fits. A third should send `WM_DISPLAYCHANGE` to a window that fits and find its rectangle identical. The opening path deserves a check too, because its steps now run in another order.

@@ -30,6 +30,29 @@
 // The largest zoom, up to `wanted`, whose window with this frame and caption fits the work area.
 int32_t zoomFitting(int32_t wanted, const RECT& work, SIZE frame, int32_t width, int32_t height) {
     return fittingZoom(wanted, (work.right - work.left) - frame.cx, (work.bottom - work.top) - frame.cy, width, height);
+}
+
+// The client area for a window with this frame and caption: `client` itself where the window
+// fits the work area, else the picture at the largest zoom, up to the present one, that does.
+SIZE fittedClient(SIZE client, const RECT& work, SIZE frame, int32_t width, int32_t height) {
+    if (client.cx + frame.cx <= work.right - work.left && client.cy + frame.cy <= work.bottom - work.top)
+        return client;
+    const LONG wanted = std::max(LONG{1}, std::min(client.cx / width, client.cy / height));
+    const int32_t factor = zoomFitting(wanted, work, frame, width, height);
+    return {width * factor, height * factor};
+}
+
+// The same for the whole window: `outer` itself where its size can stay, else the smaller
+// window, moved inside the work area (to its left and top edge if even 1x is too large).
+RECT fittedWindow(const RECT& outer, const RECT& work, SIZE frame, int32_t width, int32_t height) {
+    const SIZE client{outer.right - outer.left - frame.cx, outer.bottom - outer.top - frame.cy};
+    const SIZE fitted = fittedClient(client, work, frame, width, height);
+    if (fitted.cx == client.cx && fitted.cy == client.cy) return outer;
+    const LONG fittedWidth = fitted.cx + frame.cx;
+    const LONG fittedHeight = fitted.cy + frame.cy;
+    const LONG left = std::max(work.left, std::min(outer.left, work.right - fittedWidth));
+    const LONG top = std::max(work.top, std::min(outer.top, work.bottom - fittedHeight));
+    return {left, top, left + fittedWidth, top + fittedHeight};
 }
 
 // The frame and caption of the window at `dpi`, where user32 can tell them beforehand: it has
@@ -52,6 +75,56 @@
         info.rcWork = screen;
     }
     return info;
+}
+
+// What a WINDOWPLACEMENT's workspace coordinates lack to be screen coordinates: they count
+// from the work area, not from the monitor's corner.
+POINT workspaceShift(const MONITORINFO& monitor) {
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Makes the window a placement would restore fit the work area of the monitor it lies on.
+void fitPlacement(WINDOWPLACEMENT& placement, SIZE frame, int32_t width, int32_t height) {
+    RECT outer = placement.rcNormalPosition;
+    const MONITORINFO monitor = monitorInfo(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    const POINT shift = workspaceShift(monitor);
+    OffsetRect(&outer, shift.x, shift.y);
+    outer = fittedWindow(outer, monitor.rcWork, frame, width, height);
+    OffsetRect(&outer, -shift.x, -shift.y);
+    placement.rcNormalPosition = outer;
+}
+
+// Makes the window itself fit its monitor's work area; a window that does is not touched, and
+// a minimised or maximised one is left to the system.
+void fitToWorkArea(HWND window, SIZE frame, int32_t width, int32_t height) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const RECT work = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const RECT fitted = fittedWindow(outer, work, frame, width, height);
+    if (EqualRect(&fitted, &outer)) return;
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the fullscreen popup to its monitor again; a minimised one stays minimised and covers
+// the monitor once it is restored.
+void coverMonitor(HWND window) {
+    const MONITORINFO monitor = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT area = monitor.rcMonitor;
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT shift = workspaceShift(monitor);
+    OffsetRect(&area, -shift.x, -shift.y);
+    placement.rcNormalPosition = area;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
 }
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -107,6 +180,38 @@
     object = nullptr;
 }
 
+// How the screen wants its pixels; no converter when it cannot be served.
+struct ScreenFormat {
+    PixelConverter converter = nullptr;
+    int32_t bytesPerPixel = 0;
+};
+
+// Makes the primary surface for the screen's present mode, clipped to the clipper's window, and
+// tells its format. Without a converter for that format no surface is left behind.
+ScreenFormat makePrimarySurface(IDirectDraw* directDraw, IDirectDrawClipper* clipper, IDirectDrawSurface*& primary) {
+    // The descriptor's size is the 64-bit layout's (120), where the 32-bit one is 108.
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
+    if (FAILED(directDraw->CreateSurface(&description, &primary, nullptr))) {
+        primary = nullptr;
+        return {};
+    }
+    ScreenFormat found;
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    // Palettised and other non-RGB screens have no converter.
+    if (SUCCEEDED(primary->SetClipper(clipper)) && SUCCEEDED(primary->GetPixelFormat(&format)) &&
+        (format.dwFlags & DDPF_RGB)) {
+        found.converter =
+            selectPixelConverter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
+        found.bytesPerPixel = static_cast<int32_t>(format.dwRGBBitCount / 8);
+    }
+    if (!found.converter) release(primary);
+    return found;
+}
+
 }  // namespace
 
 int Win32Display::openDisplay(const char* title, int32_t width, int32_t height) {
@@ -178,27 +283,17 @@
 
     if (FAILED(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL))) return 0;
 
-    // The descriptor's size is the 64-bit layout's (120), where the 32-bit one is 108.
-    DDSURFACEDESC description{};
-    description.dwSize = sizeof(description);
-    description.dwFlags = DDSD_CAPS;
-    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-    if (FAILED(directDraw->CreateSurface(&description, &primary, nullptr))) return 0;
-
-    if (!makeBackSurface(1)) return 0;
-
+    // The clipper belongs to the window and outlives the surfaces, which a change of the
+    // display mode replaces.
     if (FAILED(directDraw->CreateClipper(0, &clipper, nullptr))) return 0;
     if (FAILED(clipper->SetHWnd(0, window))) return 0;
-    if (FAILED(primary->SetClipper(clipper))) return 0;
-
-    DDPIXELFORMAT format{};
-    format.dwSize = sizeof(format);
-    if (FAILED(primary->GetPixelFormat(&format))) return 0;
-    if (!(format.dwFlags & DDPF_RGB)) return 0;  // palettised and other non-RGB screens
-    rowConverter =
-        selectPixelConverter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
-    if (!rowConverter) return 0;
-    bytesPerPixel = static_cast<int32_t>(format.dwRGBBitCount / 8);
+
+    const ScreenFormat format = makePrimarySurface(directDraw, clipper, primary);
+    if (!format.converter) return 0;
+    if (!makeBackSurface(1)) return 0;
+    // Set last: from here on a missing surface is one to be made again, not a failed opening.
+    rowConverter = format.converter;
+    bytesPerPixel = format.bytesPerPixel;
     convertedRow.assign(static_cast<size_t>(width) * 4, 0);
 
     // Off for as long as the show runs; not written to the user's profile.
@@ -211,15 +306,25 @@
 
 int Win32Display::presentFrame(const uint32_t* pixels) {
     if (!rowConverter) return 0;  // not open, or refused the screen
+    // Surfaces are lost on a display-mode change. Restoring every frame brings them back in the
+    // mode they were made in; for any other mode they are made anew, in its pixel format.
+    if (!primary || primary->Restore() == DDERR_WRONGMODE) {
+        release(back);
+        release(primary);
+        const ScreenFormat format = makePrimarySurface(directDraw, clipper, primary);
+        // The old converter stays meanwhile, so that the next frame tries again.
+        if (!format.converter) return 0;
+        rowConverter = format.converter;
+        bytesPerPixel = format.bytesPerPixel;
+        refusedBackScale = 0;  // what one mode refused, another may grant
+    }
     // A surface too large for the card is not asked for again: the frame is stretched from 1x.
     int32_t scale = backSurfaceScale();
     if (scale == refusedBackScale) scale = 1;
-    if (scale != backScale && !makeBackSurface(scale)) {
+    if ((!back || scale != backScale) && !makeBackSurface(scale)) {
         refusedBackScale = scale;
         if (!makeBackSurface(1)) return 0;
     }
-    // Surfaces are lost on a display-mode change; restoring every frame brings them back.
-    primary->Restore();
     back->Restore();
 
     DDSURFACEDESC locked{};
@@ -265,7 +370,8 @@
 }
 
 // The back surface for frames enlarged `scale` times, in the screen's format (none is given),
-// so presenting is one blit. Made anew only when the factor changes.
+// so presenting is one blit. Made anew only when the factor or the screen's mode changes, or
+// when the last attempt left none.
 bool Win32Display::makeBackSurface(int32_t scale) {
     release(back);
     DDSURFACEDESC description{};
@@ -305,12 +411,14 @@
         DDBLTFX black{};
         black.dwSize = sizeof(black);
         black.dwFillColor = 0;
+        // A lost surface takes no fill: the bars then stay pending until it is back.
+        bool filled = true;
         for (RECT bar : bars) {
             if (!barsPending || IsRectEmpty(&bar)) continue;
             OffsetRect(&bar, origin.x, origin.y);
-            primary->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
-        }
-        barsPending = false;
+            if (FAILED(primary->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black))) filled = false;
+        }
+        if (filled) barsPending = false;
     }
     OffsetRect(&destination, origin.x, origin.y);
     primary->Blt(&destination, back, &source, DDBLT_WAIT, nullptr);
@@ -428,11 +536,7 @@
     SIZE frame = measureFrame();
     frameForDpi(dpi, frame);
     const RECT work = monitorInfo(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)).rcWork;
-    if (size.cx + frame.cx > work.right - work.left || size.cy + frame.cy > work.bottom - work.top) {
-        const LONG wanted = std::max(LONG{1}, std::min(size.cx / frameWidth, size.cy / frameHeight));
-        const int32_t factor = zoomFitting(wanted, work, frame, frameWidth, frameHeight);
-        size = {frameWidth * factor, frameHeight * factor};
-    }
+    size = fittedClient(size, work, frame, frameWidth, frameHeight);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx + frame.cx, size.cy + frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame as it came out; where the guess was wrong, corrected once.
@@ -444,7 +548,8 @@
 }
 
 // A borderless popup over the whole monitor the window is on, without the cursor. Leaving it
-// gives the window back its style, size and place (and its maximised state, if it had one).
+// gives the window back its style, size and place (and its maximised state, if it had one);
+// where the display changed meanwhile, WM_DISPLAYCHANGE has made the saved size fit it.
 void Win32Display::setFullscreen(bool on) {
     if (!window || on == fullscreen) return;
     if (on) {
@@ -552,6 +657,21 @@
     case WM_DPICHANGED:
         if (display && display->dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam))) return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or colour depth, or a monitor gone: the window is made to suit the
+        // screen here, and the surfaces with the next frame.
+        if (display) {
+            const SIZE frame{display->outerWidth - display->frameWidth, display->outerHeight - display->frameHeight};
+            if (display->fullscreen) {
+                coverMonitor(window);
+                display->barsPending = true;
+                // The window that leaving fullscreen goes back to.
+                fitPlacement(display->windowed, frame, display->frameWidth, display->frameHeight);
+            } else {
+                fitToWorkArea(window, frame, display->frameWidth, display->frameHeight);
+            }
+        }
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & ~static_cast<WPARAM>(15)) == 1024) {
             if (display) display->zoom(wParam);
